On a machine with several network interfaces, such as a VPN tunnel beside the network card, the LAN address and the /24 subnet come from whichever interface the system happens to list first with a usable IPv4 address. When that is the tunnel, other devices are given an address that they cannot reach, and the user has no way to correct it. Let the environment variable KESTRUNE_LAN_INTERFACES name the interfaces to try first, as a comma-separated list in order of preference. The remaining interfaces should still serve as a fallback, and without the variable the detection should behave as it does now.

The choice of the local network address depends entirely on order. systemNetworkInterfaceAddresses takes QNetworkInterface::allInterfaces() as it comes, skips the loopback interfaces and passes the rest on. firstLanAddress then goes through the lists and looks for an IPv4 address that is neither loopback nor link-local. Nothing in that chain knows which interface the user means by the local network, so the system's enumeration order decides.

A concrete case shows the problem. Suppose the system lists tun0 with 10.8.0.2 first and eth0 with 192.168.1.37 second. Today the address is 10.8.0.2 and the subnet is 10.8.0.0/24, although the other devices in the house are on 192.168.1.0/24. Both results are consistent with each other and both are useless for the LAN. The settings backend obtains the address and the subnet through these functions, and LAN discovery takes its subnet from the same detection, so one unlucky order affects several features at once.

I could try to guess better, for instance by pushing point-to-point interfaces to the end. That helps with some tunnels, but a bridge for virtual machines usually looks like an ordinary Ethernet interface, and there are networks where the tunnel really is the one that matters. A guess would also change the result on machines where nobody asked for it. An explicit preference is predictable, and it leaves the current behaviour alone until someone sets it.

The preference belongs where the system's interfaces are listed, not in firstLanAddress. The scan receives bare addresses without interface names, so it could not apply a name even if it had one. Widening that input would change a type that other files use. It would also let the environment influence callers that pass their own list, and the tests do exactly that to stay independent of the machine's network. If only the system list is reordered, an injected list gives the same result whatever the variable contains.

I order the interfaces instead of filtering them. A filter would be stricter, but a laptop with KESTRUNE_LAN_INTERFACES set to eth0 would then find no address at all as soon as it is used over Wi-Fi. With ordering, a preferred interface that is missing, or that has no usable IPv4 address, is simply passed over and the scan moves on to the next one. This is also the reason for accepting several names: "eth0,wlan0" says that the cable is preferred and wireless comes next, ahead of any tunnel.

The order comes from a rank. preferenceRank returns the position of the first name that matches the interface, or the number of names when none does, so all interfaces that are not named share the last rank. std::stable_sort keeps interfaces of equal rank in the order in which the system gave them. In the example above, with the variable set to eth0, eth0 has rank 0 and tun0 has rank 1. The address becomes 192.168.1.37 and the subnet 192.168.1.0/24.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, and splitting it yields one empty part. preferredInterfaceNames drops parts that are empty after trimming, so the list of names is empty and every interface has rank 0. The stable sort then changes nothing, and no separate branch is needed for that case. The same trimming makes "eth0, wlan0" and a trailing comma harmless. A name that matches no interface never becomes the rank of any of them, so a typing error alone leaves the system's order in place.

A name is compared with both name() and humanReadableName(). On Linux the two are normally the same, but on Windows the former is a technical identifier, while the latter is what the user sees in the network settings. The comparison is exact, including upper and lower case. A readable name that itself contains a comma cannot be written in the list, but the technical name still works for such an interface. Naming a loopback interface has no effect on the result, because the loop still skips it after the sort.

Some smaller points follow from this. std::stable_sort and std::find_if need the algorithm header, so I include it, and QStringList gets its own include as well. The comment at the top of the file has to mention the variable, since the system's list no longer always arrives in the system's order. The public header describes the lists as being in the order that the system gives them. That stays accurate while the variable is unset, and a word about the preference there is worth adding separately.

A test can pin this down without assuming particular hardware. With the variable naming an interface that does not exist, systemNetworkInterfaceAddresses should return the same lists as with the variable unset. With the variable set to the name of any interface that is not loopback, the first list should be the addresses of that interface. An injected list should give the same subnet in both situations. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,16 +4,26 @@
  * usable IPv4 address, and the two lookups format that same pick, so for one and the same list the
  * subnet contains the address. The asynchronous entry point only calls the injected list function
  * and passes its result on.
+ *
+ * The environment variable KESTRUNE_LAN_INTERFACES names the interfaces that the system's list
+ * puts first. It has no effect on a list that the caller supplies.
  */
 #include "core/hosting/local_network_cidr.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrune {
 
 namespace {
 
 constexpr int detectedPrefixLength = 24;
+
+// Interface names separated by commas, the most wanted one first: "eth0,wlan0". Unset or empty
+// keeps the order of the system.
+constexpr char preferredInterfacesVariable[] = "KESTRUNE_LAN_INTERFACES";
 
 bool isLinkLocal(const QHostAddress &address)
 {
@@ -22,12 +32,49 @@
     return address.isLinkLocal();
 }
 
+QStringList preferredInterfaceNames()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(preferredInterfacesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The position of the first name that matches the interface; the number of names when none does.
+// The readable name counts too: on Windows it is the one that users know.
+qsizetype preferenceRank(const QNetworkInterface &interface, const QStringList &names)
+{
+    const auto match =
+        std::find_if(names.cbegin(), names.cend(), [&interface](const QString &name) {
+            return name == interface.name() || name == interface.humanReadableName();
+        });
+    return match - names.cbegin();
+}
+
+// The preferred interfaces first, in the order of their names. The sort is stable, so the others
+// follow in the order the system gives them.
+QList<QNetworkInterface> inPreferredOrder(QList<QNetworkInterface> interfaces)
+{
+    const QStringList names = preferredInterfaceNames();
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&names](const QNetworkInterface &left, const QNetworkInterface &right) {
+                         return preferenceRank(left, names) < preferenceRank(right, names);
+                     });
+    return interfaces;
+}
+
 } // namespace
 
 QList<QList<QHostAddress>> systemNetworkInterfaceAddresses()
 {
     QList<QList<QHostAddress>> result;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QList<QNetworkInterface> interfaces =
+        inPreferredOrder(QNetworkInterface::allInterfaces());
     for (const QNetworkInterface &interface : interfaces) {
         if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
@@ -54,6 +101,8 @@
 
 std::optional<QHostAddress> firstLanAddress(const QList<QList<QHostAddress>> &interfaces)
 {
+    // The order of the interfaces decides the pick. One without a usable address is passed over,
+    // so a preferred interface that is offline gives way to the next in the list.
     for (const QList<QHostAddress> &addresses : interfaces) {
         for (const QHostAddress &address : addresses) {
             if (address.protocol() != QHostAddress::IPv4Protocol || address.isLoopback() ||
